When a theme icon is missing, the button shows a drawn text label instead. Labels longer than two characters all get one fixed font size, so a whole word such as "Preview" is wider than the square picture and loses its first and last letters. The same can happen to two very wide characters. A label that is too wide should be drawn small enough to fit. Where that would make it too small to read, it should be visibly shortened at the end. Labels that already fit across the picture must look the same as now.

`label()` paints its text centred into a 44 by 44 pixmap and picks the font from the character count alone: 22 pixels for up to two characters and 15 pixels for anything longer. The comment there says the 15-pixel size makes longer labels fit the square. That holds for "...", but nothing checks it for any other text. The count says little about width, because letters differ in width and the font comes from the painter's default.

The error shows when the text is wider than 44 pixels. `drawText` centres it in `pm.rect()`, so the excess is split between the two sides and falls outside the pixmap. The button then shows the middle of a word, which is worse than a shortened word because the first letters are what identify it. Real callers are exposed to this: the main toolbar passes its `t.label` texts as the fallback label and the preview browser passes its `label`. Those are probably ordinary words and not symbols.

Take "Preview" as an example and assume a bold font whose letters advance by about 0.6 of the pixel size. At 15 pixels each letter takes about 9 pixels, so the seven letters need about 63, and nearly 10 pixels are lost on each side. Going down one pixel at a time, 11 still needs about 46, while 10 needs about 42 and fits. "Preview" is then drawn whole at 10 pixels. The exact size depends on the installed font, which is why I want to measure the text and not extend the table of character counts.

So I keep the present choice of 22 or 15 as the starting size and reduce it only while the measured width exceeds the square. The "..." that the picture button passes and the "[]" that the folder list passes should fit at their starting sizes, so their fonts stay at 15 and 22. Two very wide characters start at 22 and go through the same check, so they need no special case. An empty text has no width and also keeps its starting size.

Shrinking needs a lower bound, since the point of the label is that the button shows something legible. I set it at 8 pixels. With the same assumed proportions, nine letters need about 43 pixels there and still fit, but twelve need about 58. For such a text I use `elidedText` with `Qt::ElideRight`, which keeps the beginning and ends it with an ellipsis. Shrinking without a bound would preserve every letter but produce a grey smear, and eliding straight away at 15 pixels would shorten words that can be shown whole.

Two other approaches suggest themselves. Making the pixmap wider for long texts would give the icon a different shape, and a toolbar would scale it down into its square anyway. Wrapping at spaces would help "Save as" but not a single long word, so shrinking would still be needed. One line with a measured font covers both with less code.

For the measurement I use `QFontMetricsF::size` and not `horizontalAdvance`, because `size` treats a newline as a line break, just as `drawText` does with these flags. A short text on two lines is therefore judged by its widest line and is not shrunk without reason. Only the width is checked; the starting sizes are well below the 44-pixel height for a single line. The side of the square gets a name, because the pixmap, the fit check and the eliding must all agree on it. The comment on the font choice and the summary at the top also have to describe the new rule.

A test should avoid fixed pixel sizes for words, since fonts vary between machines. It can check that "..." and "@" render exactly as a bold 15-pixel and a bold 22-pixel text do. It can also check that two moderately long words that differ only in their first letter give different pictures, which clipping at the left side can prevent today. A very long text should give the same picture as its elided form at 8 pixels.

@@ -1,6 +1,7 @@
 /*
  * Produces the program's pictures. A program icon is gathered from embedded PNG resources at
- * standard sizes. Theme icons fall back to a drawn text label. The module also draws the two round
+ * standard sizes. Theme icons fall back to a drawn text label, whose font shrinks when the text is
+ * too wide and whose text is shortened when that is not enough. The module also draws the two round
  * tab markers and a globe at any size, and the globe stands in when no resource picture exists.
  * themed() asks the theme that is current when it is called, and initTheme may change that theme.
  */
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -39,21 +41,47 @@
     QIcon::setFallbackThemeName(QStringLiteral("breeze"));
 }
 
+namespace {
+// A label is drawn in a square with this side, in pixels.
+const int labelSide = 44;
+// The font of a label shrinks no further than this pixel size, so that the letters stay legible.
+const int leastLabelFont = 8;
+
+// Tells whether the text, drawn in the font, is no wider than the label's square.
+bool fitsLabel(const QString &text, const QFont &font)
+{
+    return QFontMetricsF(font).size(0, text).width() <= labelSide;
+}
+
+// Makes the font bold and gives it the largest size that suits the text. Labels longer than two
+// characters start at 15 pixels and shorter ones at 22: "..." is drawn at 15 and "@" at 22. Text
+// that is too wide at its starting size gets a smaller font, down to leastLabelFont.
+QFont labelFont(const QString &text, QFont font)
+{
+    font.setBold(true);
+    int size = text.size() > 2 ? 15 : 22;
+    font.setPixelSize(size);
+    while (size > leastLabelFont && !fitsLabel(text, font))
+        font.setPixelSize(--size);
+    return font;
+}
+} // namespace
+
 QIcon label(const QString &text, const QColor &colour)
 {
-    QPixmap pm(44, 44);
+    QPixmap pm(labelSide, labelSide);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont f = p.font();
-    f.setBold(true);
-    // Labels longer than two characters get the 15-pixel font so they fit the 44-pixel square:
-    // "..." is drawn at 15 and "@" at 22.
-    f.setPixelSize(text.size() > 2 ? 15 : 22);
+    const QFont f = labelFont(text, p.font());
+    // Text that is too wide even in the smallest font keeps its beginning and ends in an ellipsis.
+    const QString shown = fitsLabel(text, f)
+        ? text
+        : QFontMetricsF(f).elidedText(text, Qt::ElideRight, labelSide);
     p.setFont(f);
     p.setPen(colour);
-    p.drawText(pm.rect(), Qt::AlignCenter, text);
+    p.drawText(pm.rect(), Qt::AlignCenter, shown);
     return QIcon(pm);
 }
 
